RayCapsule becomes unreliable when the ray starts far away. From ten kilometres, a ray aimed at the middle of an ordinary capsule can report a distance that lies on its axis, together with a zero normal. A ray that passes well to the side can still count as a hit. RaySphere and RayCapsule also return normals that drift from unit length as the distance grows. Both should report the correct hit or miss, to within float precision, and a unit normal for far rays too. Results for nearby rays should stay the same apart from rounding.

RayCapsule takes the nearest of three entries: two end spheres and the cylinder between them. The spheres go through RaySphere, which already avoids the classic loss of digits in b * b - cc, and its comment says why. The cylinder branch does exactly what that comment warns against. It builds k0 from baba * oaoa - baoa * baoa - r * r * baba, then subtracts k2 * k0 from k1 * k1.

The cause is the size of oaoa, the squared distance from the ray start to a. It grows with the square of the distance, while the radius term stays fixed. A float holds about seven significant digits, so beyond a few kilometres the radius of a person-sized capsule falls below the spacing of the numbers it is subtracted from.

A concrete case shows how bad this gets. Take a = (0, -1, 0), b = (0, 1, 0), r = 0.5, with a ray from (0, 0, -10000) along (0, 0, 1). Here baba is 4 and oaoa rounds to 1e8, so the first product in k0 is 4e8, where neighbouring floats are 32 apart. Subtracting 4 and then 1 changes nothing. With k1 equal to -40000 and k2 equal to 4, disc comes out as 0 and t as 10000.

The right distance is 9999.5. Worse, the point at t = 10000 lies on the axis, so the normal is the zero vector divided by r. If the same ray moves to x = 1.6, oaoa still rounds to 1e8 and the branch reports the same hit at 10000, although the ray passes 1.1 metres clear of the surface. Since the raycast code passes collider segments and radii straight into this function, such an answer is probably what a long-range query gets.

RaySphere has a milder version of the problem in its normal. Its discriminant is sound, but the normal comes from (o + d * t) - c, and t has already been rounded at the scale of the whole distance. For o = (0.03, 0, -10000), c at the origin and r = 0.05, t should be 9999.96 but is stored as about 9999.95996. The z component of the normal becomes about -0.8008 instead of -0.8, and the vector is slightly longer than one.

Both faults have the same remedy: do the geometry near the shape and bring in the long distance only at the end. I slide the start of the ray along its own line to the point nearest the shape's centre and remember the shift as t0. For a ray that can hit, the remaining offset is no larger than the shape itself, whatever the original distance was. The entry is found relative to that point, and the reported distance is t0 plus a small correction.

Sliding alone would almost let me keep the k0, k1 and k2 formulas, but I don't want to. They still subtract products of squared lengths, so a long, thin capsule hit near one end would lose its radius in the same way, just because of its length. Removing the part along the axis from both the ray direction and the offset leaves a circle problem, and the perpendicular distance to the line can then be measured directly, as RaySphere already does.

That makes the sphere and the cylinder the same calculation, provided the direction may have a length other than one. I therefore write one helper, EnterRound, that divides by the squared length of the direction. It returns the entry position and the offset from the centre, or from the axis, to the entry point. That offset is perp minus the direction times the root, so it has length r by construction and never passes through the rounded t. Switching to double would also hide the error at these distances, but it would need its own vector arithmetic beside Vec3 and would leave the badly conditioned formula in place.

The example values now come out right. For the first capsule ray, t0 is 10000 and the slid offset is zero. Both end spheres miss, and the cylinder gives an entry at -0.5, so the distance is 9999.5 and the normal is (0, 0, -1). At x = 1.6 the term 0.25 - 2.56 is negative, so the ray misses. The small sphere gives a normal of (0.6, 0, -0.8) up to ordinary rounding, with the distance still rounded to the nearest float, as it must be.

Near rays should not notice. From (0, 0, -5) the present cylinder code gives disc = 4 and t = 4.5. The new path gives t0 = 5 and an entry at -0.5, which is also 4.5. Rays at oblique angles may differ in the last digits, because the operations happen in another order.

The test against a negative distance needs care. Today each of the three candidates is rejected separately when it lies behind the start. I compare the candidates by their local position, which is also finer than comparing two rounded long distances, and check the sign once at the end. This is safe because the function has already returned for a start inside the capsule. The capsule is convex, so if its first entry lies behind an outside start, the whole shape does.

Some existing limits have to survive. Segments with baba at or below 1e-12 still skip the cylinder. The parallel test k2 > 1e-9f * baba becomes a test of the squared length of the direction across the axis against 1e-9, which is the same condition for a unit direction. The range check on y now runs from minus to plus half the length, since I measure from the middle. A radius of zero still yields -d as the normal.

One new hazard is the division by the squared direction length. Callers owe a unit direction, but today a zero direction from outside a sphere simply misses, because disc is negative. In the helper it would produce NaN, and a check written as disc < 0 would let that through as a hit. I write the check as the negation of disc >= 0, so a NaN is a miss as well.

Tests should pin the far capsule cases above: the centred ray at 10000 with its distance and normal, and the ray at x = 1.6 as a miss. I would add a far ray into an end cap, a long thin capsule struck near one end, and a far small sphere whose normal must have unit length within a tight tolerance. A capsule behind the start and a ray parallel to the axis cover the reorganised checks. The signatures and the touching rule do not change, so callers need no adjustment.

@@ -7,6 +7,39 @@
 namespace {
 
 float Axis(Vec3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// Slides the ray start m, given relative to the centre of a shape, along the
+// line to its point nearest that centre; t0 receives the distance moved. For a
+// ray that can hit, the result is no larger than the shape, so tests made from
+// there keep their digits however far away the ray starts.
+Vec3 SlideToNearest(Vec3 m, Vec3 d, float& t0) {
+    t0 = -Vec3::Dot(m, d);
+    return m + d * t0;
+}
+
+// Where a line enters a round shape: s along the line, and the offset from the
+// centre (or the axis) to the entry point, which is r long.
+struct RoundEntry {
+    float s = 0;
+    Vec3 offset{};
+};
+
+// First entry of the line m + d * s into the ball of radius r at the origin.
+// d need not be a unit vector: with the parts of m and d across an axis this
+// is the entry into an endless cylinder.
+bool EnterRound(Vec3 m, Vec3 d, float r, RoundEntry& e) {
+    float dd = d.SqrLength();
+    float b = Vec3::Dot(m, d) / dd;
+    // r^2 minus the squared distance from the centre to the line, measured
+    // directly: subtracting squared lengths of m would lose the radius.
+    Vec3 perp = m - d * b;
+    float disc = r * r - perp.SqrLength();
+    if (!(disc >= 0.0f)) return false;  // also a zero d, which gives NaN
+    float root = std::sqrt(disc / dd);
+    e.s = -b - root;
+    e.offset = perp - d * root;
+    return true;
+}
 
 }  // namespace
 
@@ -76,16 +109,15 @@
     Vec3 oc = o - c;
     float cc = oc.SqrLength() - r * r;
     if (cc <= 0.0f) return false;  // starts inside
-    float b = Vec3::Dot(oc, d);
-    // r^2 minus the squared distance from the centre to the line, measured
-    // directly: b * b - cc loses every digit for a far sphere.
-    Vec3 perp = oc - d * b;
-    float disc = r * r - perp.SqrLength();
-    if (disc < 0.0f) return false;
-    float t = -b - std::sqrt(disc);
+    float t0;
+    Vec3 m = SlideToNearest(oc, d, t0);
+    RoundEntry e;
+    if (!EnterRound(m, d, r, e)) return false;
+    float t = t0 + e.s;
     if (t < 0.0f) return false;
     hit.distance = t;
-    hit.normal = r > 0.0f ? ((o + d * t) - c) / r : -d;
+    // Not from o + d * t, which is rounded at the scale of the whole distance.
+    hit.normal = r > 0.0f ? e.offset / r : -d;
     return true;
 }
 
@@ -121,36 +153,38 @@
 
 bool RayCapsule(Vec3 o, Vec3 d, Vec3 a, Vec3 b, float r, RayHitInfo& hit) {
     if (SqrDistPointSegment(o, a, b) <= r * r) return false;  // starts inside
+    // Positions are relative to the middle of the segment from here on.
+    Vec3 ba = b - a, half = ba * 0.5f;
+    float t0;
+    Vec3 m = SlideToNearest((o - a) - half, d, t0);
     // The capsule is the union of its two end spheres and the cylinder
     // between them; the first entry into the union is the nearest of the three.
     bool found = false;
-    RayHitInfo best{std::numeric_limits<float>::infinity(), {}}, h;
-    if (RaySphere(o, d, a, r, h) && h.distance < best.distance) { best = h; found = true; }
-    if (RaySphere(o, d, b, r, h) && h.distance < best.distance) { best = h; found = true; }
-    Vec3 ba = b - a, oa = o - a;
+    RoundEntry best{std::numeric_limits<float>::infinity(), {}}, e;
+    if (EnterRound(m + half, d, r, e) && e.s < best.s) { best = e; found = true; }
+    if (EnterRound(m - half, d, r, e) && e.s < best.s) { best = e; found = true; }
     float baba = ba.SqrLength();
     if (baba > 1e-12f) {
-        float bard = Vec3::Dot(ba, d), baoa = Vec3::Dot(ba, oa);
-        float rdoa = Vec3::Dot(d, oa), oaoa = oa.SqrLength();
-        float k2 = baba - bard * bard;
-        if (k2 > 1e-9f * baba) {
-            float k1 = baba * rdoa - baoa * bard;
-            float k0 = baba * oaoa - baoa * baoa - r * r * baba;
-            float disc = k1 * k1 - k2 * k0;
-            if (disc >= 0.0f) {
-                float t = (-k1 - std::sqrt(disc)) / k2;
-                float y = baoa + t * bard;
-                if (t >= 0.0f && y >= 0.0f && y <= baba && t < best.distance) {
-                    Vec3 p = oa + d * t;
-                    best.distance = t;
-                    best.normal = r > 0.0f ? (p - ba * (y / baba)) / r : -d;
-                    found = true;
-                }
-            }
+        // Seen along its axis the cylinder is a circle, so only the parts of
+        // the ray across the axis decide where it enters.
+        float len = std::sqrt(baba);
+        Vec3 axis = ba / len;
+        float dAlong = Vec3::Dot(axis, d), mAlong = Vec3::Dot(axis, m);
+        Vec3 dAcross = d - axis * dAlong, mAcross = m - axis * mAlong;
+        // A ray parallel to the axis can only enter through the end spheres.
+        if (dAcross.SqrLength() > 1e-9f && EnterRound(mAcross, dAcross, r, e)) {
+            float y = mAlong + e.s * dAlong;
+            if (std::fabs(y) <= len * 0.5f && e.s < best.s) { best = e; found = true; }
         }
     }
-    if (found) hit = best;
-    return found;
+    if (!found) return false;
+    // The start is outside and the capsule is convex: if the first entry lies
+    // behind the start, so does the whole capsule.
+    float t = t0 + best.s;
+    if (t < 0.0f) return false;
+    hit.distance = t;
+    hit.normal = r > 0.0f ? best.offset / r : -d;
+    return true;
 }
 
 }  // namespace eng::geom
